The complex arithmetic tests hardly use negative operands. A quotient that compares the signed parts of the divisor, instead of their magnitudes, would pass them, although the header states the rule in magnitudes. Products are checked only with nonnegative operands, and division by zero only with positive zeros. Please make the product and quotient tests cover negative operands to the last bit, and the not-a-number test cover negative zeros and negative divisor parts. A failed product check should also report its operands in the order in which they were multiplied; today the swapped product is traced in the unswapped order.

The quotient test is meant to pin Smith's method with its tie rule. The header says that `complexDiv` scales by `b.im / b.re` when |b.im| <= |b.re|, and by `b.re / b.im` otherwise. The important word there is magnitude, and the test barely touches it. Among the first quotient cases the only negative divisor part is the -1.0 in (1, -1). That case is a tie in magnitude, and the signed comparison -1 <= 1 is also true, so both rules pick the same branch.

An implementation that forgot the absolute values would therefore get through these cases. That is a plausible slip, and it does real harm. For a divisor such as (-2, 0) the signed comparison 0 <= -2 is false, so r becomes -2 / 0, which is an infinity, and both result parts end up as not-a-number. The correct branch has r = -0 and a plain answer. The present test claims to check the branch rule but lets this through.

I first add two cases with exact results. (4, 6) divided by (-2, 0) is (-2, -3), and (4, 6) divided by (0, -2) is (-3, 2). All steps are exact in doubles, so the expected values are easy to verify by hand. One case needs the first branch and the other needs the second, and the signed comparison picks the wrong branch in both.

Those two cases do not check last bits, so I also want negative versions of the cases that do. Working out a new set of decimals for each sign pattern would make the table long and hard to review. A symmetry gives the values for free. Negating both parts of b leaves r unchanged, negates the denominator and leaves the numerators alone. Rounding to nearest is symmetric in sign, so the quotient is exactly the negated one, signed zeros included.

The case just below a tie shows the effect. For (3, 2) divided by (3.0000000000000004, 3), the expected imaginary part is -0.16666666666666657, and the table's comment says the second branch gives -0.16666666666666655. With the divisor negated, the expected value is 0.16666666666666657. A signed comparison asks whether -3 <= -3.0000000000000004, which is false, so it takes the second branch and gives 0.16666666666666655. Today that divisor is never tried; with the new check the last digit exposes the mistake.

Negating b alone gives both parts the same change of sign, so I also conjugate both operands. That negates r and should give the conjugate quotient, again bit for bit. Combining conjugation with a negated divisor yields the remaining sign pattern for b. Each table row then runs with four sign patterns of its divisor, and the expected values all come from the one already written down.

I deliberately do not negate the numerator of a quotient. The row with (0, 0) divided by (1, -1) would break that rule: with both numerator parts equal to -0, the real numerator is probably formed as -0 plus 0, which is +0 and not -0. The test compares sign bits, so a claim that the quotient is negated would be false for that row. Negating the divisor has no such problem, because the sign is applied after the numerators are formed.

For products the header gives the exact order: e, then f, then the sum product minus e, minus f. Negating one operand negates all of these intermediates, so the product is negated, and negating both operands gives the original value back. This holds bit for bit as long as no expected part is zero, since a difference that cancels is +0 for either sign. No product expected in the table has a zero part, and I record that condition in a comment so that a later row does not trip over it.

Negating a whole operand does not produce mixed signs within one operand, so I add one product with them: (1e16, -1) times (1, 3). The sum 1e16 - 1 rounds to 1e16, and multiplying by 4 gives 4e16. Subtracting e = 1e16 leaves 3e16, and subtracting f = -3 rounds up to 30000000000000004. Subtracting f first gives 4e16 + 3, which rounds back to 4e16 and ends at 3e16, and four multiplications also give 3e16. The real part, 1e16 + 3, is a rounding tie that goes to 10000000000000004. So this row pins the order of operations as well as the sign handling.

The traces need attention too. `traceOf` takes a whole case, and the product loop sets one trace for both `complexMul(c.a, c.b)` and `complexMul(c.b, c.a)`, so a failure of the second shows the operands the wrong way round. With negated and conjugated operands that would become seriously misleading. I let `traceOf` take the two operands, and put the trace and the comparison into a small helper for each operation, so the message names the values that were really passed. The bit comparison in `expectBits` stays as it is.

The not-a-number test gets the same treatment. Apart from not-a-number parts, its divisors hold only a positive zero pair and parts of positive 1.0. The four sign combinations of zero all compare equal in magnitude, so r is zero over zero and both parts must be not-a-number. A not-a-number part paired with -1.0 makes the comparison fail, and r is then not-a-number as well. The trace there uses the same operand format, which also shows the dividend.

@@ -22,11 +22,10 @@
     Complex expected;
 };
 
-std::string traceOf(const BinaryCase& c)
+std::string traceOf(Complex a, Complex b)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "(%.17g, %.17g) and (%.17g, %.17g)", c.a.re, c.a.im, c.b.re,
-                  c.b.im);
+    std::snprintf(text, sizeof text, "(%.17g, %.17g) and (%.17g, %.17g)", a.re, a.im, b.re, b.im);
     return text;
 }
 
@@ -38,6 +37,29 @@
     EXPECT_EQ(std::signbit(value.im), std::signbit(expected.im));
 }
 
+Complex negated(Complex z)
+{
+    return {-z.re, -z.im};
+}
+
+Complex conjugated(Complex z)
+{
+    return {z.re, -z.im};
+}
+
+// The trace names the operands as they are passed, in that order and with those signs.
+void expectProduct(Complex a, Complex b, Complex expected)
+{
+    SCOPED_TRACE(traceOf(a, b));
+    expectBits(complexMul(a, b), expected);
+}
+
+void expectQuotient(Complex a, Complex b, Complex expected)
+{
+    SCOPED_TRACE(traceOf(a, b));
+    expectBits(complexDiv(a, b), expected);
+}
+
 const BinaryCase kProducts[] = {
     {{1.0, 2.0}, {3.0, 4.0}, {-5.0, 10.0}},
     // Four multiplications give 3.0; subtracting f before e gives 2.999999999999999.
@@ -46,14 +68,20 @@
     {{1e16, 1.0}, {0.7, 0.1}, {7000000000000000.0, 999999999999998.9}},
     // f before e gives 1.3000000000000003.
     {{1.0, 2.0}, {0.2, 0.9}, {-1.6, 1.3}},
+    // Four multiplications give 30000000000000000.0, and so does f before e.
+    {{1e16, -1.0}, {1.0, 3.0}, {10000000000000004.0, 30000000000000004.0}},
 };
 
 TEST(Complex, ProductUsesThreeMultiplicationsInOrder)
 {
     for (const BinaryCase& c : kProducts) {
-        SCOPED_TRACE(traceOf(c));
-        expectBits(complexMul(c.a, c.b), c.expected);
-        expectBits(complexMul(c.b, c.a), c.expected);  // every step is symmetric in a and b
+        expectProduct(c.a, c.b, c.expected);
+        expectProduct(c.b, c.a, c.expected);  // every step is symmetric in a and b
+        // Negating one operand negates every step. This needs expected parts other than zero,
+        // because a difference that cancels is +0 for either sign.
+        expectProduct(negated(c.a), c.b, negated(c.expected));
+        expectProduct(c.a, negated(c.b), negated(c.expected));
+        expectProduct(negated(c.a), negated(c.b), c.expected);
     }
 }
 
@@ -61,6 +89,10 @@
     {{1.0, 0.0}, {0.0, 2.0}, {0.0, -0.5}},    // |b.im| > |b.re|: scaled by b.re / b.im
     {{1.0, 0.0}, {2.0, 2.0}, {0.25, -0.25}},  // a tie
     {{0.0, 0.0}, {1.0, -1.0}, {0.0, 0.0}},    // a tie; the other branch gives (-0, 0)
+    // Comparing b.im with b.re instead of their magnitudes makes r infinite and both parts
+    // not-a-number.
+    {{4.0, 6.0}, {-2.0, 0.0}, {-2.0, -3.0}},
+    {{4.0, 6.0}, {0.0, -2.0}, {-3.0, 2.0}},
     // Just below a tie the first branch; the second gives -0.16666666666666655.
     {{3.0, 2.0}, {3.0000000000000004, 3.0}, {0.8333333333333333, -0.16666666666666657}},
     // Just above a tie the second branch; the first gives (0.8333333333333331,
@@ -76,18 +108,27 @@
 TEST(Complex, QuotientBySmithsMethodWithItsTieRule)
 {
     for (const BinaryCase& c : kQuotients) {
-        SCOPED_TRACE(traceOf(c));
-        expectBits(complexDiv(c.a, c.b), c.expected);
+        expectQuotient(c.a, c.b, c.expected);
+        // Negating b keeps r and the branch, and negates the quotient, signed zeros included.
+        expectQuotient(c.a, negated(c.b), negated(c.expected));
+        // Conjugating both operands negates r, keeps the branch and conjugates the quotient.
+        expectQuotient(conjugated(c.a), conjugated(c.b), conjugated(c.expected));
+        expectQuotient(conjugated(c.a), negated(conjugated(c.b)),
+                       negated(conjugated(c.expected)));
     }
 }
 
 TEST(Complex, QuotientByZeroOrNotANumberIsNotANumber)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const Complex divisors[] = {{0.0, 0.0}, {kNaN, 1.0}, {1.0, kNaN}, {kNaN, kNaN}};
+    const Complex divisors[] = {
+        {0.0, 0.0},  {-0.0, 0.0},  {0.0, -0.0}, {-0.0, -0.0},  // zeros of either sign
+        {kNaN, 1.0}, {kNaN, -1.0}, {1.0, kNaN}, {-1.0, kNaN}, {kNaN, kNaN},
+    };
+    const Complex a = complexMake(1.0, 2.0);
     for (Complex b : divisors) {
-        SCOPED_TRACE(std::to_string(b.re) + ", " + std::to_string(b.im));
-        Complex q = complexDiv(complexMake(1.0, 2.0), b);
+        SCOPED_TRACE(traceOf(a, b));
+        Complex q = complexDiv(a, b);
         EXPECT_TRUE(std::isnan(q.re));
         EXPECT_TRUE(std::isnan(q.im));
     }
